A cell has room for only a few zero-width characters. When a character carries more than that, the first ones win, even if they are zero-width spaces, joiners or direction marks that draw nothing. An accent after them is then lost from the screen. When the marks do not all fit, accents should take precedence over these invisible characters. Characters whose marks all fit must keep their present cells.

A cell keeps at most `kCellMarks` zero-width characters, which is 2. `TextCharCells` decodes all the marks of a group but stores them only while `markCount` is below that limit, and `CharCells` copies marks only while `kept` is below it. Both therefore choose purely by position. A zero-width space, a word joiner or a direction mark counts as much as an accent, so it can use up a slot and push out a mark that the user would have seen.

Take the letter e followed by U+200B, U+0301 and U+0323. Today the loop in `TextCharCells` stores U+200B and U+0301 and drops U+0323, so the dot below disappears while a character that draws nothing is kept. With the new rule U+0323 arrives when both slots are full, U+200B gives way, and the cell holds U+0301 and U+0323. For e with U+0301, U+0302 and U+0303 nothing changes: no stored mark is invisible, so the third accent is still dropped.

Raising `kCellMarks` would only move the limit, and it would enlarge every cell of the grid. Filtering invisible characters out altogether is worse, because a joiner after an emoji or a consonant can affect how the terminal draws it, and text read back from cells would lose characters that fit today. So I let an invisible mark give way only when the slots are full and a visible one arrives. The last invisible mark goes first, and the marks behind it move down, so the kept ones stay in text order. Variation selectors count as visible, since they change the glyph that is drawn.

The rule has to hold in both functions, because a group that starts with a zero-width character is a special case. `CharCells` puts that character on a blank in the first slot, which leaves one slot for the marks passed in. With U+200B followed by U+0301 and U+0302, the cell now gets U+200B and U+0301. If only `TextCharCells` changed, U+0302 would still be lost there. Sharing one helper covers this case too: U+200B is displaced and both accents stay. The comment about the first slot needs to say this. The loop in `CharCells` also no longer stops once the slots are full, so it reads all `markCount` entries, which the signature already implies are valid. The viewer calls `CharCells` with its own mark array. It probably limits that array while filling it, so its marks may already be chosen by position before they arrive; that still has to be checked.

The number of cells returned depends on `CharWidth(cp)` alone, so columns do not move. Tests should pin down the two examples with U+200B, the three accents that keep their first two, and a group with one accent and one joiner, where both remain in order. A further case with two invisible marks before one accent should show that the first invisible mark stays and only the second gives way.

@@ -21,6 +21,31 @@
 constexpr WidthRun kWidthRuns[] = {
 #include "platform/terminal/char_width_table.inc"
 };
+
+// Zero-width characters that draw nothing themselves: the grapheme joiner, zero-width spaces and
+// joiners, direction marks and the byte order mark. Variation selectors are not among them, since
+// they change the glyph before them.
+bool IsInvisibleMark(char32_t cp) {
+    return cp == 0x034F || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+}
+
+// Adds a mark to the kCellMarks slots of a cell. When they are full, a visible mark takes the
+// place of the last invisible one, and any other mark is dropped.
+void AddMark(char32_t* marks, int& count, char32_t mark) {
+    if (count < kCellMarks) {
+        marks[count++] = mark;
+        return;
+    }
+    if (IsInvisibleMark(mark)) return;
+    for (int i = count - 1; i >= 0; --i) {
+        if (!IsInvisibleMark(marks[i])) continue;
+        // The marks behind it move down, so the kept ones stay in the order of the text.
+        std::copy(marks + i + 1, marks + count, marks + i);
+        marks[count - 1] = mark;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -133,12 +158,9 @@
     const char32_t cp = DecodeUtf8(utf8, p);
     char32_t marks[kCellMarks];
     int markCount = 0;
-    // Decoding runs to the end of the group, but marks beyond kCellMarks are dropped because a
-    // cell has no room for them.
-    while (p < pos + tc.length) {
-        const char32_t mark = DecodeUtf8(utf8, p);
-        if (markCount < kCellMarks) marks[markCount++] = mark;
-    }
+    // Decoding runs to the end of the group, since a visible mark there can still replace an
+    // invisible one when the cell has no room for them all.
+    while (p < pos + tc.length) AddMark(marks, markCount, DecodeUtf8(utf8, p));
     return CharCells(cp, marks, markCount, attr, out);
 }
 
@@ -151,10 +173,10 @@
     } else if (width == 0) {
         cell.ch = U' ';
         // A lone mark sits on a blank and uses the first mark slot, leaving one fewer for those
-        // passed in.
+        // passed in; an invisible one gives the slot up when visible marks need it.
         cell.marks[kept++] = cp;
     }
-    for (int i = 0; i < markCount && kept < kCellMarks; ++i) cell.marks[kept++] = marks[i];
+    for (int i = 0; i < markCount; ++i) AddMark(cell.marks, kept, marks[i]);
     out[0] = cell;
     if (width != 2) return 1;
     out[1] = Cell{kWideTail, attr};
